The travel route tests leave several documented rules unchecked. Names, notes, flags, ids and coordinates are only read as a side effect of larger checks, so a slip there fails far from its cause. Also missing are routes with two flagged stops, a stop at coordinate zero that shares its name with a map label, pin numbers after a reorder or removal, stop names after a removal, and out-of-range renames, note changes and unplacing. Please cover these, along with which map is shown and picked after a choice, without loosening any existing check.

The functions under test are small readers with larger functions on top. `stopName`, `stopNote`, `isFlagged`, `idOf`, `coordinate` and `mapHasPicture` are all declared for use by other code, yet the tests reach them only through functions such as `currentName` or `travelRoutePins`. If `idOf` starts accepting "8.5", the failure appears as a wrong map title, and someone has to work backwards from there. I want each reader to have a direct check that names the value it got wrong.

For ids and coordinates, one table fits better than two. Both readers take a JSON value and accept a number or text, and the interesting part is where they disagree. The value 12.5 gives id 0, because it is not an integer, but coordinate 12.5. The value 0 gives id 0, which also means no id, while as a coordinate it is a real reading and not an empty optional. With both answers in one row, that difference is hard to miss.

The stop readers get a table of their own, with the name, note and flag for each stop. The header says that `stopNote` takes `note` first and `notes` otherwise, so a stop holding " n " and "x" must give "n". For the flag, only the boolean true counts. Text "true" and the number 1 are both easy to let through by accident, so both stand in the table as unflagged.

There are inputs I deliberately leave out. An empty `note` beside a filled `notes` can be read either way from the header comment, and so can an id with blanks around it. A test should not settle a question that the declared behaviour leaves open, so I keep to values whose answer follows from the header or from checks that already pass.

The current-place table already has a case where one flag beats the stored name. It does not show what happens with two flags, which a plan can contain if it was written by something other than `hereNow`. The header promises the first flagged stop for both the name and the note, while every flagged row is marked. With B noted "near" and C noted "far", the expected result is "B", rows false, true, true, and "near". That case separates the first-flag rule from a last-flag rule.

Two more rows in the same table concern routes without a flag. A stored name that matches no stop is still the current place, so "Ravenhold" over a single stop A gives no marked row. When nothing is stored, the last stop supplies the name, and an earlier stop of the same name is marked with it. Inn, Ford, Inn therefore gives true, false, true.

For moves and removals, the lines there now check an index past the end only in `without` and as the second argument of `swapped`. I add it as the first argument, and a stop swapped with itself. I also swap the first and third stops, since a swap of neighbours cannot tell a swap from a rotation: from A, B, C a swap gives C, B, A, while a rotation would give B, C, A or C, A, B. Removing A must keep the name "B", as B still carries the flag. Removing the only stop must leave an empty list and an empty stored name.

`withStops` has a clear order for the name: the given one if it is not empty, then the first flagged stop's, then empty text. The present check near the end of that test passes an empty `QString` and gets "B". I add a list with two flags, where "B" is stored rather than "C", and a given name "Elsewhere" that beats both flags. Applying `hereNow` to index 0 of that list must then leave only A marked.

The relation between a stop's own place and a label of the same name deserves a test of its own. A label at 7,8 serves the stop Ford while Ford has no position. Once Ford is placed at 0,0, the pin must move to 0,0, and after `unplaced` it must return to 7,8. I choose zero on purpose: code that tests a coordinate for truth instead of presence would treat the corner of the map as missing and quietly fall back to the label. The same test shows that a rename away from the label drops the pin, and that a flagged stop without a place gives no current pin.

Pin captions use the position in the whole route, and the present test fixes that for one order only: A and C are numbered 1 and 3 around an unplaced B. I give the stop list a name there so that the same list can be edited. After A and B change places the captions are 2 and 3, and `pinStops` must give 1 and 2. After B is removed they are 1 and 2. `pinStops` matters here because a click on a pin probably relies on it to find the stop.

The existing loop over -1 and 2 checks only `placed`, although `renamed`, `withNotes` and `unplaced` take an index in the same way. I put all four in the loop. I do not include `hereNow`, because it writes false to the other stops and I have no stated rule for what it does with a bad index. Beside the loop I check stops that hold only one of the note keys. A stop with `note` alone gets both keys set, while a stop with `notes` alone must not gain the older key.

Names for new stops are checked against fixed lists, but the case that happens in use is a removal followed by an addition. Three appended stops are Stop, Stop 2 and Stop 3. With the second removed, two stops remain, so the next number would be 3, which is taken, and the new stop must be Stop 4. Comparing the captions of the pins shows the names, positions and order in one comparison. A lone "Stop 2" must still leave plain "Stop" free.

For maps, I ask `mapHasPicture` about the records already in the list, so no new pictures have to be made up. Cellar is the useful one: it has a picture and is left out of the options only for its negative id. I then check the order in `shownMapId`. With `map_id` 8 stored and Vale as the route map the answer is 7, and with no route map it is 8. An unknown 12 falls to the first option, 7. I pass the result of `pickTravelMap` as the route map, which avoids relying on an implicit conversion from `Json` to an optional.

Finally, choosing a map and then picking the route map should agree. The map with text id "7" is stored as the number 7, so picking it again depends on both sides being read as integers. Choosing 8 afterwards must pick 8, and as that map has no image id, "123" from the earlier choice stays. All of this uses gtest, the Qt types and the JSON calls that the tests already rely on, so no include is needed and no existing expectation changes.

@@ -37,6 +37,63 @@
         EXPECT_EQ(pin["is_secret"], false);
     }
     return out;
+}
+
+// The small readers are asked directly, so a slip in one of them is reported by its own name and
+// not as a wrong pin or map further on.
+TEST(TravelRoute, StopReadersGiveNameNoteAndFlag)
+{
+    const struct
+    {
+        const char* stop;
+        const char* name;
+        const char* note;
+        bool flagged;
+    } cases[] = {
+        {R"({})", "", "", false},
+        {R"({"name":"  Old Mill ","is_current":true})", "Old Mill", "", true},
+        {R"({"name":7,"notes":" ford "})", "7", "ford", false},
+        // "note" is asked before "notes".
+        {R"({"name":"A","note":" n ","notes":"x","is_current":false})", "A", "n", false},
+        // Only the boolean counts as a flag, not text or a number that looks like one.
+        {R"({"name":"A","is_current":"true"})", "A", "", false},
+        {R"({"name":"A","is_current":1})", "A", "", false},
+    };
+    for (const auto& c : cases) {
+        const Json stop = parse(c.stop);
+        EXPECT_EQ(stopName(stop), QString::fromUtf8(c.name)) << c.stop;
+        EXPECT_EQ(stopNote(stop), QString::fromUtf8(c.note)) << c.stop;
+        EXPECT_EQ(isFlagged(stop), c.flagged) << c.stop;
+    }
+}
+
+TEST(TravelRoute, IdsAndCoordinatesAreReadFromNumbersOrText)
+{
+    // Both readers see the same values, as they part ways on fractions and on zero: 0 stands for
+    // "no id", but is a good coordinate.
+    const struct
+    {
+        const char* value;
+        qint64 id;
+        std::optional<double> place;
+    } cases[] = {
+        {"7", 7, 7.0},
+        {R"("7")", 7, 7.0},
+        {"-2", -2, -2.0},
+        {"0", 0, 0.0},
+        {"12.5", 0, 12.5},
+        {R"("12.5")", 0, 12.5},
+        {R"("")", 0, std::nullopt},
+        {R"("east")", 0, std::nullopt},
+        {"true", 0, std::nullopt},
+        {"null", 0, std::nullopt},
+        {"[7]", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json value = parse(c.value);
+        EXPECT_EQ(idOf(value), c.id) << c.value;
+        EXPECT_EQ(coordinate(value), c.place) << c.value;
+    }
 }
 
 TEST(TravelRoute, CurrentPlaceAndCurrentRows)
@@ -69,6 +126,16 @@
          "C",
          {false, true},
          ""},
+        // Of two flagged stops the first gives the name and the note, but both rows are marked.
+        {R"({"stops":[{"name":"A"},{"name":"B","is_current":true,"notes":"near"},
+                      {"name":"C","is_current":true,"notes":"far"}]})",
+         "B",
+         {false, true, true},
+         "near"},
+        // A stored name need not belong to any stop; no row is marked then.
+        {R"({"stops":[{"name":"A"}],"current_name":"Ravenhold"})", "Ravenhold", {false}, ""},
+        // The last stop gives the name, and an earlier stop of that name is marked with it.
+        {R"({"stops":[{"name":"Inn"},{"name":"Ford"},{"name":"Inn"}]})", "Inn", {true, false, true}, ""},
         {R"({"stops":{"name":"A"},"current_name":""})", "", {}, ""},
         {R"({"stops":[3,"x",{"name":7}]})", "7", {true}, ""},
     };
@@ -113,6 +180,24 @@
     // With three stops, index 3 is past the end, and the list comes back unchanged.
     EXPECT_EQ(swapped(stops, 2, 3), stops);
     EXPECT_EQ(without(stops, 5), stops);
+    EXPECT_EQ(swapped(stops, 3, 0), stops);
+    EXPECT_EQ(swapped(stops, 1, 1), stops);
+
+    // Stops that are not neighbours trade places, and the one between them stays.
+    EXPECT_EQ(swapped(stops, 0, 2),
+              parse(R"([{"name":"C"},{"name":"B","is_current":true},{"name":"A","x":1}])"));
+
+    // Removing a stop other than the flagged one leaves the party where it is.
+    const Json shortened = withStops(travel, without(stops, 0));
+    EXPECT_EQ(shortened["stops"], parse(R"([{"name":"B","is_current":true},{"name":"C"}])"));
+    EXPECT_EQ(shortened["current_name"], "B");
+
+    // Removing the only stop leaves an empty list and no current place.
+    const Json lone = parse(R"({"stops":[{"name":"A","is_current":true}],"current_name":"A"})");
+    const Json emptied = withStops(lone, without(stopsOf(lone), 0));
+    EXPECT_EQ(emptied["stops"], Json::array());
+    EXPECT_EQ(emptied["current_name"], "");
+    EXPECT_EQ(currentName(emptied, stopsOf(emptied)), QString());
 }
 
 TEST(TravelRoute, HereNowFlagsOneStopAndStoresItsNameUntrimmed)
@@ -127,6 +212,16 @@
     EXPECT_EQ(withStops(travel, stops, QStringLiteral(" B "))["current_name"], " B ");
     // An empty given name falls back to the flagged stop's, trimmed.
     EXPECT_EQ(withStops(travel, stops, QString())["current_name"], "B");
+
+    // With two flags the first one's name is stored, unless a name is given.
+    const Json both =
+        parse(R"([{"name":"A"},{"name":"B","is_current":true},{"name":"C","is_current":true}])");
+    EXPECT_EQ(withStops(travel, both)["current_name"], "B");
+    EXPECT_EQ(withStops(travel, both, QStringLiteral("Elsewhere"))["current_name"], "Elsewhere");
+    // Choosing a stop clears both older flags.
+    const Json settled = hereNow(both, 0);
+    EXPECT_EQ(currentRows(settled, QStringLiteral("A")), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(withStops(travel, settled)["current_name"], "A");
 }
 
 TEST(TravelRoute, PinsComeFromStopsOrSameNamedLabels)
@@ -168,6 +263,26 @@
               std::nullopt);
 }
 
+// A label of the same name stands in only while the stop has no place of its own.
+TEST(TravelRoute, OwnPlaceWinsOverTheLabelUntilTakenAway)
+{
+    const Json labels = parse(R"([{"name":"ford","x_pct":7,"y_pct":8}])");
+    const Json stops = parse(R"([{"name":"Ford"},{"name":"Inn","is_current":true}])");
+    const QStringList onLabel{QStringLiteral("1. Ford@7,8")};
+    EXPECT_EQ(pinsText(travelRoutePins(stops, labels)), onLabel);
+    // The flagged stop has no place, so no pin is the current one.
+    EXPECT_EQ(currentPin(travelRoutePins(stops, labels)), std::nullopt);
+
+    // The corner of the map is a place like any other: zero must not read as missing.
+    const Json cornered = placed(stops, 0, 0, 0);
+    EXPECT_TRUE(hasOwnPlace(cornered[0]));
+    EXPECT_EQ(pinsText(travelRoutePins(cornered, labels)), QStringList{QStringLiteral("1. Ford@0,0")});
+    EXPECT_EQ(pinsText(travelRoutePins(unplaced(cornered, 0), labels)), onLabel);
+
+    // A stop renamed away from its label loses the place that the label gave it.
+    EXPECT_TRUE(travelRoutePins(renamed(stops, 0, QStringLiteral("Bridge")), labels).empty());
+}
+
 // Edits of one stop: the rest of the stop and of the list stay as they were, and an index
 // out of range changes nothing.
 TEST(TravelRoute, StopEditsChangeOnlyTheirKeys)
@@ -192,8 +307,22 @@
     EXPECT_EQ(unplaced(stops, 0)[0], parse(R"({"name":"A","extra":1})"));
     EXPECT_EQ(appendedAt(stops, 20, 30)[2], parse(R"({"name":"Stop","notes":"","x_pct":20,"y_pct":30})"));
     // One index before the two stops and one just after them.
-    for (const int outside : {-1, 2})
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
         EXPECT_EQ(placed(stops, outside, 1, 1), stops);
+        EXPECT_EQ(unplaced(stops, outside), stops);
+        EXPECT_EQ(renamed(stops, outside, QStringLiteral("Bridge")), stops);
+        EXPECT_EQ(withNotes(stops, outside, QStringLiteral("new")), stops);
+    }
+
+    // Stops with half of a pair. "note" alone gains "notes", but "notes" alone does not gain the
+    // older key, and a single coordinate is taken away like a full place.
+    const Json halves =
+        parse(R"([{"name":"A","note":"old"},{"name":"B","notes":"old"},{"name":"C","x_pct":90}])");
+    EXPECT_EQ(withNotes(halves, 0, QStringLiteral("new"))[0],
+              parse(R"({"name":"A","note":"new","notes":"new"})"));
+    EXPECT_EQ(withNotes(halves, 1, QStringLiteral("new"))[1], parse(R"({"name":"B","notes":"new"})"));
+    EXPECT_EQ(unplaced(halves, 2)[2], parse(R"({"name":"C"})"));
 }
 
 // Added stops take names of their own, so only one of them can be where the party is.
@@ -224,16 +353,34 @@
     const Json two = parse(R"([{"name":"Stop"},{"name":"Stop 2"}])");
     // Rows are matched by name, so two stops both called "Stop" would both be marked.
     EXPECT_EQ(currentRows(two, QStringLiteral("Stop")), std::vector<bool>({true, false}));
+    // A numbered stop alone does not take the plain name.
+    EXPECT_EQ(newStopName(parse(R"([{"name":"Stop 2"}])")), QStringLiteral("Stop"));
+
+    // Three stops are added and the middle one is removed. The next would be the third again, but
+    // "Stop 3" is still in the list, so it becomes "Stop 4".
+    const Json three = appendedAt(appendedAt(appendedAt(Json::array(), 1, 1), 2, 2), 3, 3);
+    const Json again = appendedAt(without(three, 1), 4, 4);
+    EXPECT_EQ(pinsText(travelRoutePins(again, Json::array())),
+              QStringList({QStringLiteral("1. Stop@1,1"), QStringLiteral("2. Stop 3@3,3"),
+                           QStringLiteral("3. Stop 4@4,4")}));
 }
 
 TEST(TravelRoute, FirstAndThirdPlacedKeepTheirOwnNumbers)
 {
-    const Json pins = travelRoutePins(
-        parse(R"([{"name":"A","x_pct":10,"y_pct":10},{"name":"B"},{"name":"C","x_pct":30,"y_pct":40}])"),
-        Json::array());
+    const Json stops =
+        parse(R"([{"name":"A","x_pct":10,"y_pct":10},{"name":"B"},{"name":"C","x_pct":30,"y_pct":40}])");
+    const Json pins = travelRoutePins(stops, Json::array());
     EXPECT_EQ(pinsText(pins), QStringList({QStringLiteral("1. A@10,10"), QStringLiteral("3. C@30,40")}));
     // The route joins A straight to C, as B has no place.
     EXPECT_EQ(routePoints(pins).size(), 2);
+
+    // The numbers follow the stops through a move and a removal, even where the points stay.
+    const Json moved = swapped(stops, 0, 1);
+    EXPECT_EQ(pinsText(travelRoutePins(moved, Json::array())),
+              QStringList({QStringLiteral("2. A@10,10"), QStringLiteral("3. C@30,40")}));
+    EXPECT_EQ(pinStops(moved, Json::array()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pinsText(travelRoutePins(without(stops, 1), Json::array())),
+              QStringList({QStringLiteral("1. A@10,10"), QStringLiteral("2. C@30,40")}));
 }
 
 TEST(TravelRoute, RouteMapAndItsChoice)
@@ -250,6 +397,12 @@
         {"title":"Nowhere","id":9,"imagePath":"missing.png"},
         "not a map"
     ])");
+    // The picture alone, for the six records in order. "Cellar" has one, so only its id keeps it
+    // from being offered.
+    const std::vector<bool> pictured = {false, true, true, true, true, false};
+    for (std::size_t i = 0; i < pictured.size(); ++i)
+        EXPECT_EQ(mapHasPicture(maps[i], QString()), pictured[i]) << maps[i].dump();
+
     const struct
     {
         const char* travel;
@@ -286,6 +439,15 @@
     EXPECT_EQ(options[1].id, 8);
     EXPECT_EQ(options[1].title, QStringLiteral("Untitled map"));
 
+    // The route map's id is asked before the stored one, which counts when there is no route map.
+    // An id that no option has gives the first option.
+    const Json eight = parse(R"({"map_id":8})");
+    const std::optional<Json> vale = pickTravelMap(parse(R"({"map_id":7})"), maps, QString());
+    EXPECT_EQ(shownMapId(eight, vale, options), 7);
+    EXPECT_EQ(shownMapId(eight, std::nullopt, options), 8);
+    EXPECT_EQ(shownMapId(parse(R"({"map_id":12})"), std::nullopt, options), 7);
+    EXPECT_FALSE(pickTravelMap(eight, Json::array(), QString()));
+
     // Maps without server identifiers: the first with a picture, and nothing to choose.
     const Json plain = parse(R"([{"title":"None"},{"title":"Web","url":"https://img.test/w.png"}])");
     EXPECT_EQ(pickTravelMap(Json::object(), plain, QString())->at("title"), "Web");
@@ -320,6 +482,12 @@
     EXPECT_EQ(withRouteMap(travel, maps, QString(), 8)["image_id"], "old");
     // With no earlier image id to keep, the key is still written, as empty text.
     EXPECT_EQ(withRouteMap(Json::object(), maps, QString(), 8)["image_id"], "");
+
+    // The chosen map is the one picked afterwards, also when a second choice follows the first.
+    EXPECT_EQ(pickTravelMap(seven, maps, QString())->at("id"), "7");
+    const Json changed = withRouteMap(seven, maps, QString(), 8);
+    EXPECT_EQ(pickTravelMap(changed, maps, QString())->at("id"), 8);
+    EXPECT_EQ(changed["image_id"], "123");
 }
 
 } // namespace
